The dark style picture is meant to show every indicator state of the check boxes and radio buttons, but the options panel has no disabled partially checked box and no disabled selected radio button. A broken image for either would go unnoticed. The program also saves the picture and can exit with 0 when the find bar has found nothing, so the documentation could silently lose its highlighted match. Show each state both enabled and disabled, without making the panel taller. If the search fails, say so, exit with 1 and leave any existing picture untouched.

This program exists to produce a picture in which a reader can check the dark style's indicators, so its value depends on what is really in the window. The comment above the check box table says that checked, unchecked and partial indicators appear both enabled and disabled. The table does not keep that promise. It has five entries, and the only one with `Qt::PartiallyChecked` is "Some chains", which is enabled.

The radio buttons have a similar gap. "Vertical" is checked and enabled, "Horizontal" is unchecked and enabled, and "Tabbed" is unchecked and disabled. A disabled button that is also checked does not occur. The style sheet probably gives that combination its own image, as it probably does for the disabled partial box, and a wrong path for either image would leave no trace in the picture.

The second weakness is at the end of `main`. The program types "ses" into `leFind`, calls `finder->findNext()` and discards the result. `findNext` returns a `bool`, and I take it to mean that a match was found, although its body still has to be checked for that. If the search comes back empty, the program waits 200 ms and goes on to `saveShot`, whose result alone decides the exit status. A picture without the highlight therefore counts as a success and replaces the good one.

The smallest repair for the check boxes would be a sixth entry in the flat table. I do not want that, because the flat table is what let the gap in: nothing in its shape shows that a combination is absent. I prefer one row per state, holding an enabled label and a disabled label. The inner loop then builds both boxes from each row, so a state cannot be present in only one form.

The panel's height is another reason not to append entries. The boxes are stacked in a `QVBoxLayout`, and the example tree gets whatever height is left over. One more check box and one more radio button would take two more rows from the tree, which needs room for an open category with its two children and for the closed category below it. If the closed category scrolled out of view, I would gain two indicators and lose another.

A `QGridLayout` solves this, with the enabled widgets in column 0 and the disabled ones in column 1. The check boxes then take three rows instead of five, and the radio buttons take two rows instead of three. The tree should gain height rather than lose it. The cost is a wider dock, because two labels now stand side by side. The window is probably wide enough for that, but the finished picture should be looked at once to confirm that the script is still readable.

The radio buttons need more care than the check boxes. Radio buttons with the same parent are exclusive by default, so checking a disabled button inside the same group box would uncheck "Vertical". The result would be a picture with a disabled selected button but no enabled one, which only moves the gap. I therefore put each column in its own `QButtonGroup`. Exclusivity then applies within a column, and both columns can have a checked button at the same time.

I considered calling `setAutoExclusive(false)` on the disabled buttons, and that would also work here. Two button groups say more directly that there are two separate sets of choices. They also remove the need for `findChildren<QRadioButton *>().first()`, which is correct only because "Vertical" is created before the other buttons. With the checked flag stored in the table, the order of creation no longer matters.

Taking the partial state as an example, the present table yields one box, "Some chains", enabled. The new row `{Qt::PartiallyChecked, "Some chains", "Some variables"}` yields that same box in column 0 and a disabled partial box, "Some variables", in column 1. For radio buttons, the row `{true, "Vertical", "Stacked"}` yields two checked buttons, one enabled and one disabled. "Tabbed" stays disabled and unchecked, and it now stands beside "Horizontal".

For the search, I test the result of `findNext()` and return 1 before the window is grabbed. Saving first and then returning 1 would also signal the failure, but it would already have overwritten the picture in the documentation folder with a worse one. A line on `stderr` gives the reason, since otherwise an exit status of 1 would look the same as a file that could not be written. I include `<cstdio>` directly for that call. When `findNext()` returns true, the wait and the save proceed as they do today.

The comments have to follow the code. The description at the top of the file should mention the case in which nothing is written, and the comment above the script should describe the states that are shown and the condition on the match. The comment on the exit status should say that 0 now requires both a match and a written picture. The labels that exist today all stay, and only "Some variables" and "Stacked" are new.

The program is not a timing run and saves a picture for people to look at, so the main check is the picture itself. It should show six check boxes in three rows and four radio buttons in two rows, with "Vertical" and "Stacked" both selected. The tree should still show one open and one closed category. For the failure path, temporarily typing a word that the script does not contain should give the message, exit status 1 and an unchanged `dark-style.png`. With "ses", the script line `MODEL: math ~ ses female iq | ses;` alone offers two matches, so the search should succeed even if typing has already selected the first one.

@@ -3,7 +3,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/benchmarks/bench_darkstyleshot docs
 //
-// writes docs/dark-style.png.
+// writes docs/dark-style.png, or exits with 1 and writes nothing when the find bar's search, which
+// the picture is meant to show, finds no match.
 
 #include "app/darkstyle.h"
 #include "editor/wlisteditor.h"
@@ -12,8 +13,10 @@
 #include "screenshots.h"
 #include "testmain.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,15 +28,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 // Builds a studio-like main window under the studio's dark style and saves a picture of it as
 // dark-style.png in the folder given as the first argument, or in the current folder. The window
 // holds a menu bar, a toolbar, a tab with the syntax editor and its find bar, and two docks: a
-// variable list and an options panel. The options panel sets check boxes, radio buttons and a tree
-// in enabled, disabled, checked, partial and expanded states, so the style's indicator images all
-// appear. A search for "ses" is typed into the find bar before the picture is taken, so a found
-// match is on screen.
+// variable list and an options panel. The options panel shows every check box and radio button
+// state both enabled and disabled, and a tree with an open and a closed branch, so the style's
+// indicator images all appear. A search for "ses" is typed into the find bar before the picture is
+// taken, and no picture is written unless the search finds a match.
 const char *const kScript = R"(#! STABLE
 # Two-level model of math achievement with missing predictors.
 DATA: "examples/achievement.dat";
@@ -55,31 +60,46 @@
     auto *panel = new QWidget(vParent);
     auto *layout = new QVBoxLayout(panel);
     auto *checks = new QGroupBox(QStringLiteral("Plots"), panel);
-    auto *checksLayout = new QVBoxLayout(checks);
-    // Each entry is a label, a starting state and whether the box is enabled, so checked,
-    // unchecked and partial indicators appear both enabled and disabled.
-    const struct { const char *text; Qt::CheckState state; bool enabled; } boxes[] = {
-        {"Auto show plot", Qt::Checked, true},     {"OpenGL viewport", Qt::Unchecked, true},
-        {"Some chains", Qt::PartiallyChecked, true}, {"Save with output", Qt::Checked, false},
-        {"Export all", Qt::Unchecked, false}};
-    for (const auto &box : boxes) {
-        auto *check = new QCheckBox(QString::fromLatin1(box.text), checks);
-        // Only the partially checked box is made tristate, so the others keep two states.
-        check->setTristate(box.state == Qt::PartiallyChecked);
-        check->setCheckState(box.state);
-        check->setEnabled(box.enabled);
-        checksLayout->addWidget(check);
+    auto *checksGrid = new QGridLayout(checks);
+    // Each row is a state with the labels of its enabled and its disabled box, which stand side by
+    // side, so every state appears in both forms and the tree below keeps its height.
+    const struct { Qt::CheckState state; const char *enabledText; const char *disabledText; }
+        checkRows[] = {{Qt::Checked, "Auto show plot", "Save with output"},
+                       {Qt::Unchecked, "OpenGL viewport", "Export all"},
+                       {Qt::PartiallyChecked, "Some chains", "Some variables"}};
+    int row = 0;
+    for (const auto &entry : checkRows) {
+        for (const bool enabled : {true, false}) {
+            const char *text = enabled ? entry.enabledText : entry.disabledText;
+            auto *check = new QCheckBox(QString::fromLatin1(text), checks);
+            // Only the partially checked boxes are made tristate, so the others keep two states.
+            check->setTristate(entry.state == Qt::PartiallyChecked);
+            check->setCheckState(entry.state);
+            check->setEnabled(enabled);
+            checksGrid->addWidget(check, row, enabled ? 0 : 1);
+        }
+        ++row;
     }
     auto *radios = new QGroupBox(QStringLiteral("Layout"), panel);
-    auto *radiosLayout = new QVBoxLayout(radios);
-    for (const char *text : {"Vertical", "Horizontal"})
-        radiosLayout->addWidget(new QRadioButton(QString::fromLatin1(text), radios));
-    // At this point the group holds only the two buttons just added, so the first one found,
-    // "Vertical", is the one checked; "Tabbed" is created afterwards.
-    radios->findChildren<QRadioButton *>().first()->setChecked(true);
-    auto *disabled = new QRadioButton(QStringLiteral("Tabbed"), radios);
-    disabled->setEnabled(false);
-    radiosLayout->addWidget(disabled);
+    auto *radiosGrid = new QGridLayout(radios);
+    const struct { bool checked; const char *enabledText; const char *disabledText; }
+        radioRows[] = {{true, "Vertical", "Stacked"}, {false, "Horizontal", "Tabbed"}};
+    // Each column is exclusive on its own; as one set, the checked disabled button would uncheck
+    // the enabled one.
+    auto *enabledRadios = new QButtonGroup(radios);
+    auto *disabledRadios = new QButtonGroup(radios);
+    row = 0;
+    for (const auto &entry : radioRows) {
+        for (const bool enabled : {true, false}) {
+            const char *text = enabled ? entry.enabledText : entry.disabledText;
+            auto *radio = new QRadioButton(QString::fromLatin1(text), radios);
+            (enabled ? enabledRadios : disabledRadios)->addButton(radio);
+            radio->setChecked(entry.checked);
+            radio->setEnabled(enabled);
+            radiosGrid->addWidget(radio, row, enabled ? 0 : 1);
+        }
+        ++row;
+    }
     auto *tree = new QTreeWidget(panel);
     tree->setHeaderLabel(QStringLiteral("Examples"));
     for (const char *category : {"Regression Models", "Multilevel Models"}) {
@@ -150,10 +170,15 @@
     // "leFind" field.
     QCoreApplication::processEvents();
     QTest::keyClicks(finder->findChild<QLineEdit *>("leFind"), "ses");
-    finder->findNext();
+    // Without a match the picture would lack the highlight it is meant to show, so a picture
+    // already in the folder is left alone.
+    if (!finder->findNext()) {
+        std::fprintf(stderr, "the find bar found no \"ses\"; no picture written\n");
+        return 1;
+    }
     // The short wait lets the selection highlight be painted before the window is grabbed.
     QTest::qWait(200);
 
-    // The exit status is 0 only when the picture was written.
+    // The exit status is 0 only when the match was found and the picture was written.
     return saveShot(window, folder.filePath("dark-style.png")) ? 0 : 1;
 }
